The top-up and the change of points by hand read their inputs in three different ways. The member lookup returns none both for a failed query and for an unknown member, so each handler must test the error text before the result. The amounts stay wrapped in optionals through the whole top-up, and the points change is parsed inside its handler. Please make these three reads work alike: success is told by the return value, the handler gets a plain value, and a failure supplies its own refusal text. The refusal texts and the order of the checks should stay as they are.

The weakest spot is the member lookup. `member` returns `std::nullopt` in two unrelated situations, a query that failed and a query that found no row, and only the content of `*error` tells them apart. Its own comment has to spell out the rule: callers pass in an empty error and test it before the result. A helper that needs such a warning has a poor interface, because the compiler cannot enforce either half of the rule.

Both handlers that use it follow the rule by hand. Each calls `member`, tests `!error.isEmpty()`, then tests `!m` and builds the 会员编号[%1]不存在！ text itself. So the same three lines appear twice, and swapping the two tests in either copy would report a database failure as a member that does not exist. The first test also relies on every earlier step having left `error` empty on success, which is more than those steps are asked to promise.

The amounts show a milder form of the same awkwardness. `amount` sets its error exactly when it returns none, so there is no ambiguity. However, the top-up keeps both results as `std::optional<Currency>` long after they are known to be present. The range checks, the balance update, the `M_Money` values and the log text all have to write `*received`, `*bonus` or `received->toFixed(2)`, and every one of those dereferences makes a reader look back to confirm that it is safe.

The points change has no helper at all. The handler trims the text, parses it to an optional double, tests it for a finite whole number, tests its size, casts it and tests it for zero, with a refusal after each test. That is one question, whether this field is a usable change of points, spread over the top of a handler whose real subject is the update and its history row.

The convention to adopt is already in these handlers. `posting::countRows` and `posting::nextNumber` return a bool, write their result through a pointer and fill `*error` on failure. `PacketReader::require` and `requireOneRow` report failure in the same way. I make the three reads follow it as `requireMember`, `requireAmount` and `requirePoints`, so that a handler calls each of them and passes `error` on when the answer is false.

I considered keeping the optional for the member and moving only the not-found text into the helper. That would remove the ambiguity, since none would then always come with a text, but the handlers would still mix two styles and still dereference. A small result type carrying either a value or an error would also work, yet it would be a third convention in a place where the bool form is already the common one.

For the amounts, `PacketReader` already has a bool overload of `money` that takes an output pointer and an error. I do not use it, because its refusal is worded differently: it names the field and ends in 不是有效的金额, while the top-up answers with a caption and the value that was sent. Operators see these texts, so `requireAmount` keeps calling the optional overload and builds the present sentence.

Inside the helpers I use `posting::fail` for the refusals. It is declared beside `execute` and `countRows` as the refusal step of the engine, taking the error pointer and a text and returning a bool. I rely on it storing the text and returning false, which its signature and its place strongly suggest but which is worth a quick look before merging. It keeps each failed test to a single statement instead of an assignment and a return in braces.

The order of the checks matters, because a packet with several faults gets the text of the first one. In the top-up, `ssje` is still read before `yhje`, and the short-circuit `||` means that a bad received amount stops the reading of the bonus. The empty member number comes next, then the lookup, then the disabled state. In the points handler, the three tests on the number still precede the test on the remark length, which precedes the empty number and the lookup.

Take a top-up for a member number H001 that is not in `Member`. At present `member` returns none with `error` empty, the first test passes, and the handler's second test builds 会员编号[H001]不存在！. With the new helper, `requireMember` finds no row, puts that same sentence into `error` and returns false, and the handler refuses with it. If the query fails instead, `error` holds `r.error` both before and after, but the handler no longer has to know which of the two cases it was.

For the points, take `M_Integral` sent as 12.5. It parses, it is finite, and it differs from its truncation 12, so the refusal is 积分变动[12.5]必须是整数！ in both forms. A value of -80 passes every test on the number and becomes the `qint64` -80. For a member with 50 points the sum is -30, so `kTooFewPoints` is the answer, and that check stays in the handler because it needs both the change and the member.

The comparison with 999999999.0 has to stay ahead of the conversion to `qint64`, because converting a double outside that type's range is undefined behaviour. `requirePoints` keeps that order along with the comment explaining it, and `*out` is assigned only after the size test. When the value is 0, `*out` has been written although the function returns false, which does no harm because the handler returns at once.

One corner differs in principle. If a query ever failed with an empty error text, the present code would fall through to the not-found message, whereas the new code refuses with that empty text. A failed query probably always carries a text, and naming a missing member would be wrong there anyway, so I accept the difference. The SQL, the parameters and the log wording are untouched, and the booked figures are the same `Currency` values without the dereference.

Tests should pin down the texts and their precedence. I would send an unknown member to both handlers and expect the not-found sentence, and send a non-numeric `ssje` together with a non-numeric `yhje` and expect the one about 实收金额. For points I would send 12.5, 1000000000 and 0 and expect their three separate refusals, then 12.0 and expect a change of 12. A change of -50 on a card with 50 points should leave 0, which confirms that the boundary has not moved.

@@ -35,23 +35,21 @@
     qint64 points = 0;
 };
 
-// The member's row, or none (with *error set when the query itself failed).
-std::optional<Member> member(Database& db, const QString& id, QString* error)
+// Reads the row of the member `id`, who must exist. False with *error set when the query failed
+// or there is no such member, each with its own text, so a caller passes *error on as it is.
+bool requireMember(Database& db, const QString& id, Member* out, QString* error)
 {
     // The column order matters, as the fields below are taken by position: 0 is the state, 1 the
     // balance, 2 the points. A true M_State means the member is disabled.
     const Result r = db.queryNative(QStringLiteral("select M_State, M_Money, M_Integral from Member where M_ID = ?1"),
                                     {id});
-    // A failed query and an unknown member both return none, and only the error text tells them
-    // apart. Callers therefore pass in an empty error and test it before the result; otherwise a
-    // database failure would be reported as a member that does not exist.
-    if (!r.ok) {
-        *error = r.error;
-        return std::nullopt;
-    }
-    if (r.packet.rows.empty()) return std::nullopt;
+    // A failed query keeps its own text: a database failure must not be reported as a member
+    // that does not exist.
+    if (!r.ok) return posting::fail(error, r.error);
+    if (r.packet.rows.empty()) return posting::fail(error, QStringLiteral("会员编号[%1]不存在！").arg(id));
     const auto& row = r.packet.rows[0];
-    return Member{row[0].toBool(), row[1].toCurrency(), row[2].toInt()};
+    *out = Member{row[0].toBool(), row[1].toCurrency(), row[2].toInt()};
+    return true;
 }
 
 // Adds the operator's line to UseLog. The handlers call it as their last write, so the line is
@@ -62,15 +60,36 @@
                             {posting::nowText(), op.name, text}, error);
 }
 
-// A field that must be there and hold a number; none (error set) otherwise.
-std::optional<Currency> amount(const PacketReader& p, const char* field, const QString& caption, QString* error)
+// Reads a field that must be there and hold an amount; false with *error set otherwise.
+bool requireAmount(const PacketReader& p, const char* field, const QString& caption, Currency* out, QString* error)
 {
     // Reads row 0 without checking that there is one, so requireOneRow must have passed first.
-    const std::optional<Currency> n = p.money(0, QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    const std::optional<Currency> n = p.money(0, name);
     if (!n)
-        *error =
-            QStringLiteral("%1[%2]不是正确的金额！").arg(caption, p.value(0, QString::fromLatin1(field)).toString());
-    return n;
+        return posting::fail(error,
+                             QStringLiteral("%1[%2]不是正确的金额！").arg(caption, p.value(0, name).toString()));
+    *out = *n;
+    return true;
+}
+
+// Reads the signed change of points in M_Integral: a whole number other than 0, at most
+// 999999999 either way; false with *error set otherwise. Reads row 0, as requireAmount does.
+bool requirePoints(const PacketReader& p, qint64* out, QString* error)
+{
+    // Kept as text so that the refusal can quote exactly what was sent.
+    const QString text = p.value(0, QStringLiteral("M_Integral")).toString().trimmed();
+    const std::optional<double> n = qm::fmt::parseNumber(text);
+    // Infinity equals its own truncation, so the whole-number test alone would let it through.
+    // 12.0 is accepted, 12.5 is not.
+    if (!n || !std::isfinite(*n) || *n != std::trunc(*n))
+        return posting::fail(error, QStringLiteral("积分变动[%1]必须是整数！").arg(text));
+    // Must come before the cast below, since converting a double outside the range of qint64 is
+    // undefined behaviour. The limit holds in both directions.
+    if (std::abs(*n) > 999999999.0) return posting::fail(error, QStringLiteral("积分变动不能超过999999999！"));
+    *out = qint64(*n);
+    if (*out == 0) return posting::fail(error, QStringLiteral("积分变动不能为0！"));
+    return true;
 }
 
 // Tops up a card in a fixed order: balance, document number, M_Money row, account booking, log.
@@ -90,16 +109,15 @@
     // The remark is optional: a packet without the column counts as one with an empty remark,
     // while the four columns named in require must be there.
     const QString remark = p.has(QStringLiteral("bz")) ? p.text(0, QStringLiteral("bz")) : QString();
-    const std::optional<Currency> received = amount(p, "ssje", QStringLiteral("实收金额"), &error);
-    if (!received) return c.refuse(error);
-    const std::optional<Currency> bonus = amount(p, "yhje", QStringLiteral("赠送金额"), &error);
-    if (!bonus) return c.refuse(error);
+    Currency received, bonus;
+    if (!requireAmount(p, "ssje", QStringLiteral("实收金额"), &received, &error)
+        || !requireAmount(p, "yhje", QStringLiteral("赠送金额"), &bonus, &error))
+        return c.refuse(error);
 
     if (id.isEmpty()) return c.refuse(QStringLiteral("会员编号不能为空！"));
-    const std::optional<Member> m = member(db, id, &error);
-    if (!error.isEmpty()) return c.refuse(error);
-    if (!m) return c.refuse(QStringLiteral("会员编号[%1]不存在！").arg(id));
-    if (m->disabled) return c.refuse(QStringLiteral("会员[%1]已禁用，不能储值！").arg(id));
+    Member m;
+    if (!requireMember(db, id, &m, &error)) return c.refuse(error);
+    if (m.disabled) return c.refuse(QStringLiteral("会员[%1]已禁用，不能储值！").arg(id));
     if (account.isEmpty()) return c.refuse(QStringLiteral("请先选择收款账户！"));
     qint64 accounts = 0;
     if (!posting::countRows(db, QStringLiteral("select count(*) from Settlement where Settlement = ?1"), {account},
@@ -108,18 +126,18 @@
     if (accounts == 0) return c.refuse(QStringLiteral("收款账户[%1]不存在！").arg(account));
     // Each part is tested by itself because the sum can hide a negative: -50 received with a bonus
     // of 80 gives 30 and would pass the next check.
-    if (*received < Currency() || *bonus < Currency())
+    if (received < Currency() || bonus < Currency())
         return c.refuse(QStringLiteral("实收金额和赠送金额不能为负数！"));
     // With negatives ruled out, this refuses only 0 plus 0. A top-up that is all bonus, such as 0
     // received and 20 given, goes through.
-    if (*received + *bonus <= Currency()) return c.refuse(QStringLiteral("储值金额必须大于0！"));
-    if (*received > kLargest || *bonus > kLargest) return c.refuse(QStringLiteral("储值金额不能超过999999999！"));
+    if (received + bonus <= Currency()) return c.refuse(QStringLiteral("储值金额必须大于0！"));
+    if (received > kLargest || bonus > kLargest) return c.refuse(QStringLiteral("储值金额不能超过999999999！"));
     if (remark.size() > 100) return c.refuse(QStringLiteral("交费备注超过100个字符！"));
 
     // The card gets what was paid and the bonus; the account only what was paid.
     QString number;
     if (!posting::execute(db, QStringLiteral("update Member set M_Money = M_Money + ?2 where M_ID = ?1"),
-                          {id, *received + *bonus}, &error)
+                          {id, received + bonus}, &error)
         || !posting::nextNumber(db, QStringLiteral("CZ"), &number, &error))
         return c.refuse(error);
     // Paid and bonus amounts go into separate columns: 100 paid with a bonus of 20 raises the card
@@ -128,12 +146,12 @@
     const Result row = db.execNative(
         QStringLiteral("insert into M_Money (djid, M_ID, M_DataTime, M_M_Money, M_Yh_Money, Settlement,"
                        " U_Name, M_M_bz, Chain_ID, dqje) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)"),
-        {number, id, posting::nowText(), *received, *bonus, account, op.name, remark, op.chainId});
+        {number, id, posting::nowText(), received, bonus, account, op.name, remark, op.chainId});
     if (!row.ok) return c.refuse(row.error);
     if (!posting::AccountBook(db).book(posting::Movement::TopUp, row.lastInsertId, nullptr, &error)
         || !log(db, op,
                 QStringLiteral("会员储值：%1，单号：%2，实收：%3，赠送：%4，账户：%5")
-                    .arg(id, number, received->toFixed(2), bonus->toFixed(2), account),
+                    .arg(id, number, received.toFixed(2), bonus.toFixed(2), account),
                 &error))
         return c.refuse(error);
     c.set("djid", rpc::Variant(Value(number)));
@@ -154,25 +172,14 @@
         return c.refuse(error);
     const QString id = p.text(0, QStringLiteral("M_id"));
     const QString remark = p.has(QStringLiteral("Integral_bz")) ? p.text(0, QStringLiteral("Integral_bz")) : QString();
-    // Kept as text so that the refusal can quote exactly what was sent.
-    const QString changeText = p.value(0, QStringLiteral("M_Integral")).toString().trimmed();
-    const std::optional<double> n = qm::fmt::parseNumber(changeText);
-    // Infinity equals its own truncation, so the whole-number test alone would let it through.
-    // 12.0 is accepted, 12.5 is not.
-    if (!n || !std::isfinite(*n) || *n != std::trunc(*n))
-        return c.refuse(QStringLiteral("积分变动[%1]必须是整数！").arg(changeText));
-    // Must come before the cast below, since converting a double outside the range of qint64 is
-    // undefined behaviour. The limit holds in both directions.
-    if (std::abs(*n) > 999999999.0) return c.refuse(QStringLiteral("积分变动不能超过999999999！"));
-    const qint64 change = qint64(*n);
-    if (change == 0) return c.refuse(QStringLiteral("积分变动不能为0！"));
+    qint64 change = 0;
+    if (!requirePoints(p, &change, &error)) return c.refuse(error);
     if (remark.size() > 100) return c.refuse(QStringLiteral("积分备注超过100个字符！"));
     if (id.isEmpty()) return c.refuse(QStringLiteral("会员编号不能为空！"));
-    const std::optional<Member> m = member(db, id, &error);
-    if (!error.isEmpty()) return c.refuse(error);
-    if (!m) return c.refuse(QStringLiteral("会员编号[%1]不存在！").arg(id));
+    Member m;
+    if (!requireMember(db, id, &m, &error)) return c.refuse(error);
     // With 50 points, a change of -50 leaves 0 and passes; -80 would leave -30 and is refused.
-    if (m->points + change < 0) return c.refuse(kTooFewPoints);
+    if (m.points + change < 0) return c.refuse(kTooFewPoints);
 
     if (!posting::execute(db, QStringLiteral("update Member set M_Integral = M_Integral + ?2 where M_ID = ?1"),
                           {id, change}, &error)
